When we create missing folders, nothing makes sure that a new folder's entry in the folder above it reaches the disk. A power loss shortly after a first save can therefore take the new folder with it, including the settings file just synced inside it. Newly created folders should be pushed to disk as well, without turning a failed sync into an error or syncing for folders that already exist.

create_dirs calls make_one_dir for each prefix of the path and stops at the first failure. make_one_dir calls mkdir and returns an empty Status both when it has just created the folder and when mkdir gives EEXIST and stat finds a folder there. After a successful mkdir nothing is synced, so the new directory entry sits in the parent folder until the system writes it out. The settings code creates the parent folder before it calls replace_file, and replace_file syncs the file and the folder that holds it. That covers the file's entry in its folder, but not that folder's own entry one level up, and nothing guarantees that the latter survives a crash.

The cure is an fsync on the parent of every folder that was actually made. create_dirs cannot tell which ones those are, because a Status has no room for the difference between created and already there. I therefore let make_one_dir return Result<bool>: true after a successful mkdir, false when the folder already stands. The error path keeps its texts, including the ENOTDIR substitution for a file in the way. Syncing at every level regardless would need no new return type, but it would cost an fsync on folders such as the root or the home folder on each call, even when nothing changed.

Take "/h/.config/tavro" where "/h/.config" exists. Today mkdir gives EEXIST for "/h" and "/h/.config", succeeds for "/h/.config/tavro", and the call returns success without any fsync. With the change, the first two prefixes yield false and are skipped, while the third yields true, so "/h/.config" is opened and synced. If ".config" is missing too, "/h" is synced after the second step and "/h/.config" after the third. A second call on the same path syncs nothing.

The sync has to be best effort. A parent may allow creating entries but not reading, so opening it can fail although mkdir succeeded, and some filesystems may refuse fsync on a folder. The folder exists at that point, and reporting an error would make create_dirs fail where it succeeds today. I ignore both failures for that reason. For a bare name such as "made", parent_dir returns an empty string. open_dir probably takes that as the current folder, since the settings code already passes parent_dir's result to FolderLock::take, but this should be checked.

Durability itself is hard to test without a simulated crash, so tests should pin down what can be observed: nested missing folders are created, a repeated call succeeds, a file in the way still gives the ENOTDIR text, and a relative bare name works. A case with a writable but unreadable parent, run as an ordinary user, would show that a failed sync does not surface. The one visible cost is time, because a call that creates folders now waits for one fsync per new level wherever the parent can be opened.

@@ -29,15 +29,17 @@
     return path.find('\0') != std::string_view::npos;
 }
 
-Status make_one_dir(const std::string& path)
+// Makes the folder at path: true when this call created it, false when a
+// folder already stood there.
+Result<bool> make_one_dir(const std::string& path)
 {
     if (::mkdir(path.c_str(), NEW_DIR_MODE) == 0)
-        return {};
+        return true;
     int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return {};
+            return false;
         err = ENOTDIR; // a file stands where a folder must go
     }
     return fail(os_error_text(err));
@@ -216,8 +218,17 @@
         std::string prefix = path.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/')
             continue;
-        if (auto made = make_one_dir(prefix); !made)
-            return made;
+        auto made = make_one_dir(prefix);
+        if (!made)
+            return fail(std::move(made.error()));
+        if (!*made)
+            continue;
+        // A new folder is an entry in the one above it: until that one is
+        // synced, a crash can lose the new folder with all that was saved in
+        // it. The folder is there either way, so a failure to open or sync
+        // the one above does not turn its creation into an error.
+        if (auto above = open_dir(parent_dir(prefix)); above)
+            (void)sync_fd(above->get());
     }
     return {};
 }
